The server filter test only tries one check at a time, although a player can set a text, hide empty, full or silent servers, and pick a game type together. A filter that honoured one check and dropped another would still pass. Game types 0 and 1 are not tried either, and 0 is what a record without a reply holds by default. Please cover checks set in pairs and all five set together, plus those two game types. A failure should also say which checks the filter had set, because several cases print the same trace today.

The test feeds `serverPasses` a table of filters and compares a vector of six results per case, in the order coop, full, empty, silent, unanswered, askedAgain. Each case sets at most a single check and leaves the others off. The test is named PassesWhatEveryCheckAllows, but no case holds two checks, so the "every" in that name is not exercised. A filter function that returned as soon as one check was satisfied could get through this table.

The game type has a narrower gap. The only value tried is 2, and the records without a reply are value-initialised, so their `game_type` is 0. With type 2 they would be rejected by a plain comparison, whether or not the code notices that they never answered. With type 0 a plain comparison would accept them. The header says that a server that has never answered passes only a filter with no text and no empty, full or game type check, so type 0 is the value that tests this rule. I add it with the expected vector false, true, true, false, false, false: full and empty were built with type 0, while coop and askedAgain carry type 2. Type 1 belongs to none of the records, so that case expects six false values.

For the combinations I could write more rows by hand, but the number of pairs grows quickly and each hand-written vector is another chance of a slip. I could also compute the expected value by calling `serverPasses` for each check separately, but then the function would be judged by its own answers. The table already states what each check alone must give, and a joined filter should accept exactly the records that both of its parts accept. So I derive the pairs from the table and take the logical AND of the two expected vectors.

As an example, hiding full servers expects true, false, true, false, false, true, and game type 0 expects false, true, true, false, false, false. Joined, only the third position is true, so only the empty server should show. Today no case asks for both, and a function that ignored `hideFull` once a game type is set would go unnoticed. With the derived case the full server would come back true where false is expected, and the comparison would fail.

Not every two cases can be joined. `ServerFilter` has one text and one game type, so two cases that both set a text, or both set a type, have no common filter and I skip them. The boolean flags can always be combined with OR. For the text I can concatenate, because at least one side is empty once the colliding pairs are left out, and for the type I take whichever side is not `kAnyGameType`. Joining with the case that asks for nothing repeats the other case, which is redundant but harmless.

Pairs made from single checks do not reach a filter with everything switched on, so I add one explicit row for that: the text "gothic", all three hide flags, and type 2. It expects coop and askedAgain to pass and the other four records to fail. That row takes part in the joining as well, and its result stays correct there because adding a check it already has changes nothing.

The derived cases should go through the same loop as the written ones, so that both get the same two expectations. The existing check on `active()` compares it with whether the expected vector is anything but six true values. This still holds for joined cases: an AND is all true only if both parts are, and the one row that is all true is the one that asks for nothing. To append to the list, the array of an unnamed struct has to become a vector of a named local struct. The joining loop takes the original count first and goes by index, since references would not survive the vector growing.

The trace needs work too. It prints only the text and the game type, so the cases for hiding empty, full and silent servers all read as an empty text followed by -1, the same as the case with no check at all. With many derived cases that would make a failure hard to place. The new trace also names the hide flags that are set, so hiding empty servers reads "text '', hide empty, game type -1".

All existing rows and their expected values stay as they are. The new expectations rest on the header's description and on the existing rows, so I expect the current filter code to meet them, though the test still has to be run to confirm it. The comment at the top of the test also has to mention the joined cases, because the rows in the table are then no longer the whole list.

@@ -2,7 +2,8 @@
  * Checks serverPasses and ServerFilter::active against six records built once: one with two
  * players and game type 2 (coop), a full one of game type 0, an empty one, a silent one, one never
  * answered and one being asked again. Each case lists the expected result for those records in
- * that fixed order, and the loop compares the whole vector at once.
+ * that fixed order, and the loop compares the whole vector at once. The listed cases are also
+ * joined two by two: a record must pass a joined filter exactly when it passes both of its parts.
  */
 #include "browser/server_filter.h"
 
@@ -21,6 +22,26 @@
     storeServerInfo(record, info);
     record.answered = true;
     return record;
+}
+
+// Names the checks a filter makes, so that a failure tells which case it belongs to.
+std::string describe(const ServerFilter& filter) {
+    return "text '" + filter.text + "'" + (filter.hideEmpty ? ", hide empty" : "") +
+           (filter.hideFull ? ", hide full" : "") + (filter.hideSilent ? ", hide silent" : "") +
+           ", game type " + std::to_string(filter.gameType);
+}
+
+// Whether both filters set a text or both set a game type: one filter has room for one of each.
+bool collide(const ServerFilter& a, const ServerFilter& b) {
+    return (!a.text.empty() && !b.text.empty()) ||
+           (a.gameType != ServerFilter::kAnyGameType && b.gameType != ServerFilter::kAnyGameType);
+}
+
+// The filter that makes the checks of both `a` and `b`, which must not collide.
+ServerFilter joined(const ServerFilter& a, const ServerFilter& b) {
+    return ServerFilter{a.text + b.text, a.hideEmpty || b.hideEmpty, a.hideFull || b.hideFull,
+                        a.hideSilent || b.hideSilent,
+                        a.gameType != ServerFilter::kAnyGameType ? a.gameType : b.gameType};
 }
 
 TEST(ServerFilter, PassesWhatEveryCheckAllows) {
@@ -45,15 +66,19 @@
     const auto filter = [](std::string text, bool hideEmpty, bool hideFull, bool hideSilent, int gameType) {
         return ServerFilter{std::move(text), hideEmpty, hideFull, hideSilent, gameType};
     };
-    const struct {
+    struct Case {
         ServerFilter filter;
         std::vector<bool> passes;  // coop, full, empty, silent, unanswered, askedAgain
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {filter("", false, false, false, -1), {true, true, true, true, true, true}},
         {filter("", false, false, true, -1), {true, true, true, false, true, true}},
         {filter("", true, false, false, -1), {true, true, false, false, false, true}},
         {filter("", false, true, false, -1), {true, false, true, false, false, true}},
         {filter("", false, false, false, 2), {true, false, false, false, false, true}},
+        // silent and unanswered hold game type 0 as well, but no reply ever said so.
+        {filter("", false, false, false, 0), {false, true, true, false, false, false}},
+        {filter("", false, false, false, 1), {false, false, false, false, false, false}},
         // The name, any case of its Latin-1 letters; a PWAD, the IWAD, the game, the map, a player.
         {filter("caf\xE9", false, false, false, -1), {true, true, true, false, false, true}},
         {filter("gothic", false, false, false, -1), {true, true, true, false, false, true}},
@@ -62,9 +87,25 @@
         {filter("map0", false, false, false, -1), {true, true, true, false, false, true}},
         {filter("ZO\xCB", false, false, false, -1), {true, true, false, false, false, true}},
         {filter("nowhere", false, false, false, -1), {false, false, false, false, false, false}},
+        // All the checks at once.
+        {filter("gothic", true, true, true, 2), {true, false, false, false, false, true}},
     };
+    // Append the joined cases; what they expect follows from the two listed cases alone.
+    const size_t listed = cases.size();
+    for (size_t i = 0; i < listed; ++i) {
+        for (size_t j = i + 1; j < listed; ++j) {
+            if (collide(cases[i].filter, cases[j].filter)) {
+                continue;
+            }
+            Case both{joined(cases[i].filter, cases[j].filter), {}};
+            for (size_t k = 0; k < cases[i].passes.size(); ++k) {
+                both.passes.push_back(cases[i].passes[k] && cases[j].passes[k]);
+            }
+            cases.push_back(std::move(both));
+        }
+    }
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.filter.text + " " + std::to_string(test.filter.gameType));
+        SCOPED_TRACE(describe(test.filter));
         // active() must be false exactly when a case passes all six records, so a filter that lets
         // everything through reports itself inactive.
         EXPECT_EQ(test.filter.active(), test.passes != std::vector<bool>(6, true));
